Parsing a number whose whole part fits in int64 still gives an overflow value when its fraction digits push the scaled value past the int64 range. "12345678901.123456789" is an example. Such numbers should parse, with the fraction digits that do not fit rounded half away from zero, so that a usable amount is not treated as unreadable.

The comment above Scanned promises that only a whole part past int64 gives overflow, but scan_number does not keep to that. It sets too_big as soon as units exceeds the int64 maximum plus one, and it makes that check for whole and fraction digits alike. For "12345678901.123456789" the scaled value is 12345678901123456789, which is above the int64 maximum of 9223372036854775807, so the result is Decimal::overflow() even though the whole part is small.

I restrict the too_big check to digits before the point. A whole part that passes it is at most 2^63, and at most kMaxScale (nine) fraction digits follow, so the exact value stays far inside Wide. After the loop, I drop fraction digits one at a time until the value fits. Stopping inside the loop at the first digit that does not fit looks simpler, but rounding up afterwards can push the value past the limit again. Each attempt calls drop_digits on the digits as read, not on the previously rounded value, because rounding twice could turn a 4.49 into a 5.

With this, "12345678901.123456789" gives units 1234567890112345679 at scale 8. The input "-922337203685477580.85" overflows today. Dropping one digit rounds it to -9223372036854775809, which is still one too low, so a second digit goes and the result is -922337203685477581 at scale 0. "9223372036854775807.5" remains an overflow, since it rounds to a whole number that int64 cannot hold. Numbers that fit today leave the new loop untouched and keep their units and scale.

Callers can notice that these inputs now yield a number whose scale() is smaller than the count of fraction digits typed. Decimal::parse probably passes this result straight on, and parse_field probably does so for long stored fields, so both should benefit. Tests should pin down the two converted examples, the remaining overflow, and "-9223372036854775808.00", which should become the int64 minimum at scale 0.

@@ -38,7 +38,8 @@
 
 // The number syntax shared by parse() and val(): optional sign, digits, at most one point and
 // more digits. Reads from `pos` and leaves it after the last byte that belongs to the number.
-// Fraction digits past kMaxScale are rounded away; a whole part past int64 gives overflow.
+// Fraction digits past kMaxScale, or past what int64 has room for, are rounded away; a whole part
+// past int64 (once rounded) gives overflow.
 struct Scanned {
   bool any_digit = false;
   bool overflow = false;
@@ -72,18 +73,25 @@
     }
     if (!too_big) {
       units = units * 10 + d;
-      // One past the largest positive value still fits once negated.
-      if (units > static_cast<Wide>(std::numeric_limits<std::int64_t>::max()) + 1) too_big = true;
+      // One past the largest positive value still fits once negated. Only the whole part counts:
+      // the kMaxScale fraction digits that may follow it always fit a Wide.
+      if (!seen_point && units > static_cast<Wide>(std::numeric_limits<std::int64_t>::max()) + 1) {
+        too_big = true;
+      }
     }
     if (seen_point) ++scale;
   }
-  if (round_digit >= 5) units += 1;
-  if (negative) units = -units;
-  if (too_big || !fits(units)) {
+  const Wide exact = negative ? -units : units;
+  Wide kept = exact;
+  if (round_digit >= 5) kept += negative ? -1 : 1;
+  // Always rounds the digits as read: rounding a rounded value again could go up wrongly.
+  int drop = 0;
+  while (!fits(kept) && drop < scale) kept = drop_digits(exact, ++drop);
+  if (too_big || !fits(kept)) {
     out.overflow = true;
     out.value = Decimal::overflow();
   } else {
-    out.value = Decimal::from_units(static_cast<std::int64_t>(units), scale);
+    out.value = Decimal::from_units(static_cast<std::int64_t>(kept), scale - drop);
   }
   return out;
 }
